When the program at the PC's end stops reading, the simulator stands still. It can wait a second or more for the line to take bytes, and meanwhile it hears no new requests, ignores the signal that should end it and puts off updating the memory file. Please keep it serving while bytes wait for the line. Bytes should still be given up after a second in which the line takes none, but that loss is silent today. The closing summary should state how many bytes the line never took, and read as before when there are none.

The trouble is in `WriteAll`. `Serve` takes the bytes that are due from the radio and calls `WriteAll`, which does not return until the line has accepted them all, has failed, or has refused them for too long. When `write` fails with `EAGAIN`, the function calls `poll` on the line's descriptor alone with a timeout of 1000 ms. The simulator has one loop, so while it sits in that inner `poll`, nothing else in the loop happens.

Three things suffer. The `ppoll` in `Serve` is the place that watches for the PC's bytes and for signals, and it is not reached during the wait. The check that compares `radio.writes` with `stored` and calls `DumpMemory` also comes after `WriteAll`, so a block the radio has already stored reaches the memory file late. Finally, `RadioHear` wants the time at which a byte was sent, and that time is probably taken when the byte is read, so a late read would also shift the simulated timing.

The wait is not limited to one second either. Each time the line takes a few bytes and then refuses again, `WriteAll` starts a fresh 1000 ms `poll`. A PC that reads slowly can therefore hold the loop for as long as the batch lasts. When the `poll` does time out, the function returns, the rest of the batch is gone, and only a comment in the source says so.

Shortening the timeout would be the smallest remedy, but it trades one fault for another: a PC that pauses for a few hundred milliseconds would lose bytes that it gets today. Adding the signal descriptor to the inner `poll` would cure only the slow shutdown and leave requests and the memory file waiting. A writer thread would need locking around state that a single loop now owns. The loop already sleeps in `ppoll` with a computed timeout, so the natural answer is to let that one call wait for the line as well.

So I keep the unwritten bytes in an `Outbox`. `Queue` appends the bytes that have come due behind those already waiting, which preserves their order. `Flush` writes as much as the line accepts at that moment and returns on `EAGAIN` instead of sleeping. While bytes are waiting, `Serve` asks `ppoll` for `POLLOUT` besides `POLLIN`, so it wakes when the line has room. When none are waiting it must not ask for `POLLOUT`, because an idle line is normally writable and the loop would spin.

The second of patience stays, as `kStallUs`, but it becomes a deadline instead of a sleep. `moved_us` records when the line last took a byte, or when bytes began to wait in an empty `Outbox`. `Flush` always tries to write before it looks at the clock, so if the loop itself wakes late, bytes that the line can now take are still delivered. Only when the line has failed, or when nothing moved and at least `kStallUs` has passed, are the waiting bytes given up.

That deadline also has to wake the loop. At present the timeout comes from `RadioNextByteAt` alone, and with no byte on its way `ppoll` gets a null timeout and sleeps indefinitely. A silent PC would then leave bytes waiting forever. `NextWakeAt` therefore returns the earlier of the radio's next byte and the moment of giving up, and returns just the radio's time when nothing waits.

Take a batch of 7 bytes at time 5,000,000 µs, of which the line accepts 3 and then refuses. Today `done` is 3 and the inner `poll` blocks. If nobody reads, the function returns at about 6,000,000 with 4 bytes lost and no trace of them. With the `Outbox`, `Flush` returns at once with 4 bytes waiting and `moved_us` at 5,000,000, and `ppoll` sleeps until 6,000,000 at the latest. If the PC reads after 400 ms, `POLLOUT` wakes the loop and the 4 bytes go out. If it never reads, the pass at 6,000,000 adds 4 to `lost`.

Now suppose a termination signal arrives at 5,200,000 in the same situation. Today it is noticed only when the inner `poll` gives up, some 800 ms later. With the new loop `ppoll` reports the signal descriptor immediately and `Serve` returns 0. The 4 bytes are then still in `waiting`, so I add `waiting.size()` to `lost` for the summary, since the line never took those bytes either.

One result differs slightly for bytes that come due during a stall. Today they form a batch of their own later and get their own second. With one queue they join the bytes ahead of them, and if the line takes nothing they are all given up together. If a fifth byte comes due at 5,001,042 in the example, 5 bytes are lost at 6,000,000. I think this is right, because the question is whether anybody reads the line, and that has one answer for the whole queue.

The hang-up condition needs care. `Serve` returns when `radio.hung_up` is set and `radio.line` is empty, which is enough today because everything taken from the radio has been dealt with by then. With a queue, the last bytes may still be waiting at that point, and returning would cut off an answer that the PC is about to read. The condition must also require `waiting` to be empty. The stall deadline guarantees that this cannot delay the end forever when the line takes nothing.

The other failures of `write` keep their meaning. `EINTR` is retried, and any other error, or a return of zero, still means that the remaining bytes are lost, except that they are now counted. The queue has no fixed size limit, so a PC that reads a little while sending a lot can make it grow. I accept that for a simulator: `RadioModel` already holds its own `line` of bytes in an unbounded `std::deque`, and a line that takes nothing has its queue cleared after a second.

The count needs a way out of `Serve`, so `Run` owns the `Outbox` and passes it in, then hands the total to `Report`. The summary gets a trailing part such as `, 4 bytes lost` only when the total is above zero. Any script that reads the ordinary summary therefore sees the same text. Bytes that the kernel accepted but the PC never read are outside this count, because `write` has already reported them as taken.

A test should open the pseudo-terminal and send requests without reading until the simulator's writes are refused, then send a termination signal and check that the process ends well within a second and that its summary mentions lost bytes. A second case should pause reading for less than a second and check that every byte then arrives in order. A third should store a block while the line is stalled and find it in the memory file before the second is over. An ordinary session should still produce the summary without the extra part.

@@ -1,5 +1,6 @@
 // The simulator's line: a pseudo-terminal or a serial device, served in one
-// loop that sleeps until a byte comes or one of the radio's bytes is due.
+// loop that sleeps until a byte comes, one of the radio's bytes is due, or
+// the line has room for bytes that wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -93,19 +95,55 @@
   return std::rename(temp.c_str(), file.c_str()) == 0;
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// How long bytes wait for a line that takes none.
+constexpr std::int64_t kStallUs = 1000000;
+
+// The radio's bytes that are due but that the line has not taken yet.
+struct Outbox {
+  std::vector<std::uint8_t> waiting;
+  std::int64_t moved_us = 0;  // when the line last took a byte, or the wait began
+  std::size_t lost = 0;       // bytes given up
+};
+
+void GiveUp(Outbox& out) {
+  out.lost += out.waiting.size();
+  out.waiting.clear();
+}
+
+// Puts bytes behind those that already wait.
+void Queue(Outbox& out, const std::vector<std::uint8_t>& bytes, std::int64_t now) {
+  if (out.waiting.empty()) out.moved_us = now;
+  out.waiting.insert(out.waiting.end(), bytes.begin(), bytes.end());
+}
+
+// Hands the line what it takes at once; the rest goes on waiting.
+void Flush(int fd, Outbox& out, std::int64_t now) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  bool broken = false;
+  while (done < out.waiting.size()) {
+    ssize_t n = write(fd, out.waiting.data() + done, out.waiting.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;  // nobody reads: the bytes are lost
     } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
+      broken = !(n < 0 && errno == EAGAIN);
+      break;
+    }
+  }
+  if (done > 0) {
+    out.waiting.erase(out.waiting.begin(), out.waiting.begin() + static_cast<ssize_t>(done));
+    out.moved_us = now;
+  }
+  // The line failed or nobody reads: the bytes are lost.
+  if (broken || now - out.moved_us >= kStallUs) GiveUp(out);
+}
+
+// When the loop must go on even if nothing happens on the line: at the
+// radio's next byte, or when the waiting bytes are to be given up.
+std::optional<std::int64_t> NextWakeAt(const sim::RadioModel& radio, const Outbox& out) {
+  std::optional<std::int64_t> next = sim::RadioNextByteAt(radio);
+  if (out.waiting.empty()) return next;
+  std::int64_t give_up = out.moved_us + kStallUs;
+  return next ? std::min(*next, give_up) : give_up;
 }
 
 // "link check", "read 0328" or "write 0328: C2 00 FF 45", and whether it
@@ -155,32 +193,37 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-void Report(const sim::RadioModel& radio) {
-  std::fprintf(stderr, "kb300-radiosim: %d requests, %d link checks, %d reads, %d blocks stored%s\n",
+// What was heard and answered, and how many bytes the line never took.
+void Report(const sim::RadioModel& radio, std::size_t lost) {
+  std::string loss;
+  if (lost > 0) loss = ", " + std::to_string(lost) + " bytes lost";
+  std::fprintf(stderr, "kb300-radiosim: %d requests, %d link checks, %d reads, %d blocks stored%s%s\n",
                radio.requests, radio.link_checks, radio.reads, radio.writes,
-               radio.hung_up ? ", hung up" : "");
-}
-
-int Serve(Line& line, const Options& options, sim::RadioModel& radio, int signals) {
+               radio.hung_up ? ", hung up" : "", loss.c_str());
+}
+
+int Serve(Line& line, const Options& options, sim::RadioModel& radio, int signals, Outbox& out) {
   int stored = radio.writes;
   for (;;) {
     std::int64_t now = NowUs();
-    std::vector<std::uint8_t> due = sim::RadioTake(radio, now);
-    if (!due.empty()) WriteAll(line.fd, due);
+    Queue(out, sim::RadioTake(radio, now), now);
+    Flush(line.fd, out, now);
     if (radio.writes != stored) {
       stored = radio.writes;
       DumpMemory(options.memory_file, radio);
     }
-    if (radio.hung_up && radio.line.empty()) return 0;
+    if (radio.hung_up && radio.line.empty() && out.waiting.empty()) return 0;
 
     timespec span{};
     timespec* timeout = nullptr;
-    if (auto next = sim::RadioNextByteAt(radio)) {
+    if (auto next = NextWakeAt(radio, out)) {
       std::int64_t left = std::max<std::int64_t>(*next - now, 0);
       span = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
       timeout = &span;
     }
-    std::array<pollfd, 2> p{{{line.fd, POLLIN, 0}, {signals, POLLIN, 0}}};
+    // Room on the line matters only while bytes wait for it.
+    const short events = static_cast<short>(out.waiting.empty() ? POLLIN : (POLLIN | POLLOUT));
+    std::array<pollfd, 2> p{{{line.fd, events, 0}, {signals, POLLIN, 0}}};
     int r = ppoll(p.data(), p.size(), timeout, nullptr);
     if (r < 0 && errno != EINTR) return 1;
     if (p[1].revents & POLLIN) return 0;
@@ -206,7 +249,8 @@
   std::printf("%s\n", line->path.c_str());
   std::fflush(stdout);
 
-  int status = Serve(*line, options, radio, signals);
+  Outbox out;
+  int status = Serve(*line, options, radio, signals, out);
   // Hanging up: the PC's end of a pseudo-terminal sees it once both ours close.
   close(line->fd);
   if (line->hold >= 0) close(line->hold);
@@ -214,7 +258,8 @@
     std::fprintf(stderr, "kb300-radiosim: cannot write %s\n", options.memory_file.c_str());
     status = 1;
   }
-  Report(radio);
+  // Bytes that still waited at the end are as lost as those given up.
+  Report(radio, out.lost + out.waiting.size());
   return status;
 }
 
